When a frame of an animated GIF does not match the run, FramesDifferFromRun does not say where the fault is. A wrong cell prints both whole boards, so one bad cell on a large board has to be searched for by eye. A wrong pixel is reported without its position or colours. A frame of the wrong size is reported as a cell or pixel fault. Make the report name a wrong frame size as such, show only the part of the board that differs and its position, and give the first wrong pixel with both colours. What passes or fails must not change.

FramesDifferFromRun walks through the frames and makes two comparisons for each. It first compares the cells that CellsOfPicture reads from the frame with start.current, and then it compares the frame with WholeBoardPicture of the same board. Both comparisons are sound as verdicts. The weakness is in the text they return, because that text is all a developer has when a test of the animation export fails.

The cell report passes 0, 0, width and height to RowsOf for both boards. On a 60 x 60 board each text is 60 rows of 60 characters with 59 separators, which makes 3659 characters on one line, printed twice. If only cell (12, 7) is wrong in frame 3 of a run with every equal to 2, the reader gets "frame 3 (generation 6) shows" and then two almost identical walls of dots. The pixel report has the opposite fault: it says that the frame has its cells but not the pixels of the still export, and stops there.

The size of the frame is a third case, and neither comparison names it. CellsOfPicture samples at x * pixels + inset without looking at the size of the picture. For a 300 x 300 frame of a 60 x 60 board at 10 pixels a cell, cell (30, 0) is sampled at (301, 1), which is outside the image, and QImage does not define the result of pixel there. The frame still fails, since QImage's comparison takes the size into account, but the message talks about cells or pixels and sends the reader in the wrong direction.

So I draw the expected picture at the top of the loop body and compare sizes before anything is sampled. A wrong size returns both sizes at once, and CellsOfPicture is then called only for frames that have the expected size. The alternative is a bounds check inside CellsOfPicture, but that function returns a Grid and has no way to report a problem. It could only call the missing cells dead, which hides the cause again.

For the cells I compute the smallest box that holds every differing cell and pass that box to RowsOf, which already takes a corner and a size. The example above becomes "frame 3 (generation 6) shows, in the 1 x 1 cells from (12, 7)," followed by the single cell of the frame and the single cell of the board. A list of coordinates would also be exact, but it grows badly when a frame shows the wrong generation, and it loses the shape of the pattern. The box keeps the shape, and at worst it is the whole board, which is what gets printed today. It cannot be empty here, because both grids have the same width and height and are already known to be unequal.

For the pixels I look row by row from the top for the first one that differs, and give its position and both colours. Suppose a frame has white at (20, 5) where the still export has the background colour, qRgb(230, 230, 230), and no earlier pixel differs. Today's message is only the general sentence. The new message keeps that sentence and adds "pixel (20, 5) is #ffffff, not #e6e6e6", which points straight at a grid line or a palette entry.

One edge case needs care in that search. QImage's inequality also covers properties such as the image format, so two images can be unequal although no pixel value differs. The frames from ReadGifFrames are converted to one common format and the still picture probably has the same one, but the search must not end without an answer. It therefore says that no pixel differs and that the format or colour space does. I keep the QImage comparison as the test itself, so the check stays exactly as strict.

The verdicts stay as they are. A frame of the wrong size fails today and still fails, and the cell and pixel conditions are the same. A matching frame still costs one WholeBoardPicture; only a frame with wrong cells costs one more than before. The callers in the headless and animation tests keep the result in a string called difference and probably only require it to be empty, but any test that matches the old wording would have to be checked. The comment at the top of the file gives the order of the checks, so it has to mention the size.

A test of this helper should take a correct GifFrames and spoil it in three ways: scale one frame, invert one cell's square, and recolour one pixel that CellsOfPicture does not sample. It should pin the sizes, the corner and extent of the box, and the position with both colours. An untouched run must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Decodes an animated GIF and compares it with a run computed separately. ReadGifFrames collects
  * the pictures, and FramesDifferFromRun steps its own copy of the start board alongside them,
- * checking the cells first through CellsOfPicture and then the exact pixels.
+ * checking the size first, then the cells through CellsOfPicture and then the exact pixels.
  */
 #include "support/gifframes.h"
 
@@ -10,7 +10,9 @@
 #include "view/boardpicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
+#include <QRect>
 
 GifFrames ReadGifFrames(const QByteArray &bytes)
 {
@@ -45,6 +47,34 @@
     return cells;
 }
 
+namespace {
+
+// The smallest box that holds every cell where two boards of one size differ.
+QRect BoxOfDifference(const Grid &one, const Grid &other)
+{
+    QRect box;
+    for (int x = 0; x < one.Width(); ++x)
+        for (int y = 0; y < one.Height(); ++y)
+            if (one[one.Index(x, y)] != other[other.Index(x, y)])
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The first pixel, row by row from the top, where two unequal pictures of one size differ.
+QString FirstPixelDifference(const QImage &shown, const QImage &wanted)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+    return "no pixel differs, but the image format or colour space does";
+}
+
+} // namespace
+
 QString FramesDifferFromRun(const GifFrames &read, BoardState start, int generations, int every, int pixels)
 {
     if (!read.error.isEmpty())
@@ -58,17 +88,23 @@
     const int height = start.current.Height();
     for (std::size_t i = 0; i < expected; ++i) {
         const QImage &frame = read.frames[i];
+        const QImage wanted = WholeBoardPicture(start.current, pixels);
+        const QString name = QString("frame %1 (generation %2)").arg(i).arg(i * std::size_t(every));
+        // Sampling the cells of a frame of another size could read outside it.
+        if (frame.size() != wanted.size())
+            return name + QString(" is %1 x %2 pixels, not %3 x %4")
+                .arg(frame.width()).arg(frame.height()).arg(wanted.width()).arg(wanted.height());
         const Grid shown = CellsOfPicture(frame, width, height, pixels);
-        if (shown != start.current)
-            return QString("frame %1 (generation %2) shows\n%3\nnot\n%4")
-                .arg(i)
-                .arg(i * std::size_t(every))
-                .arg(QString::fromStdString(RowsOf(shown, 0, 0, width, height)))
-                .arg(QString::fromStdString(RowsOf(start.current, 0, 0, width, height)));
-        if (frame != WholeBoardPicture(start.current, pixels))
-            return QString("frame %1 (generation %2) has its cells but not the pixels of the still export")
-                .arg(i)
-                .arg(i * std::size_t(every));
+        if (shown != start.current) {
+            const QRect box = BoxOfDifference(shown, start.current);
+            return name + QString(" shows, in the %1 x %2 cells from (%3, %4),\n%5\nnot\n%6")
+                .arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top())
+                .arg(QString::fromStdString(RowsOf(shown, box.left(), box.top(), box.width(), box.height())))
+                .arg(QString::fromStdString(RowsOf(start.current, box.left(), box.top(), box.width(), box.height())));
+        }
+        if (frame != wanted)
+            return name + " has its cells but not the pixels of the still export: "
+                + FirstPixelDifference(frame, wanted);
         // Brings the board to the generation that the next frame should show.
         for (int step = 0; step < every; ++step)
             ReferenceStep(start);
